The transform tests leave gaps in what they prove about Move, Rotate, Mirror and Copy. They mirror only across lines parallel to an axis, and the mirrored hatch is deleted without anyone looking at it. Lines, splines, 3-D polylines and 3-D faces have no transform case of their own.

Please cover slanted mirror lines and those four kinds. Also check that arcs, ellipses, bulged polylines, texts, hatches and block references land exactly where an edit takes them, come back when it is undone, and stay put when their copy is edited. Include a circle, an arc and a block reference that are turned over. A failure should name the entity kind and the step.

The clearest hole is in the hatch test. It calls `h->Mirror({0, 0, 0}, {1, 0, 0})->Delete()`, so the mirrored copy is created and erased in one expression. The only thing this proves is that the call returns something that can be deleted. A hatch whose boundary arc mirrored to the wrong side would pass.

That matters because the arc is the awkward part of a mirrored hatch. `HatchEdge` documents that a clockwise edge holds its angles mirrored, so a mirror has to keep the turning and the angles consistent. If neither of the two changes, the arc lands on the wrong half of the circle. The box shows such a mistake at once, because this loop is a half disc.

The second gap is the choice of mirror line. The hatch mirrors across the X axis, and an axis-parallel mirror only negates one coordinate. A sign or angle error in the off-diagonal terms of the transform can stay hidden there. A slanted line mixes x and y, and therefore exercises those terms.

A third gap is independence. `Entity.h` describes `Copy` as a copy in place and `Mirror` as a mirrored copy, both added to the same container. Two things follow for any kind: the entity itself does not move, and its block gains one entity per call. Neither depends on what the entity is, so both belong in one check that takes any `Entity`.

I therefore want one shared helper, `ExpectEditsCarryTheBox`, rather than hand-computed numbers repeated for each kind. It works on a copy, which it moves, turns and mirrors, and it compares boxes after each step. The last comparison measures the original entity again. The alternative is to compare start points, angles and scale factors kind by kind. That would be longer, and it would tie the tests to one representation, for example to whether a mirrored reference negates its X or its Y scale.

Comparing boxes is only sound if the expected box can be derived exactly. In general the box of a rotated shape is not the rotated box. For a quarter turn and for a mirror across y = x it is, because both map axis-parallel sides to axis-parallel sides. That is why the helper uses precisely these two edits. `QuarterTurned` and `AcrossDiagonal` compute the expected boxes from two opposite corners, and `Box::Add` sorts out which corner becomes the minimum.

The hatch shows the values. Before the mirror its box runs from y = -5 to y = 0. Under the present lines the copy's box is never read. Under the new lines the copy must span (-5, 0) to (5, 5), so an arc left on the lower side fails on both y bounds. After the half turn the original lies in the upper half, with x from -5 to 5 and y from 0 to 5. The helper then expects the diagonal copy at x from 0 to 5 and y from -5 to 5.

The diagonal is a slanted line, but a special one, since it merely swaps the coordinates. I also want a line whose reflection mixes both coordinates and still gives round numbers. Across the direction (2, 1), the doubled angle has cosine 0.6 and sine 0.8, so (5, 0) maps to (3, 4) and (10, 0) maps to (6, 8). A line between those two points must have its mirrored box from (3, 4) to (6, 8). Reversing the two points of the mirror line must give the same box. No present assertion in the lines I touch covers such a case.

A mirror line that misses the origin needs its own assertion, because there the translation part of the transform matters. Across the line from (10, 0) to (0, 10), a point (x, y) goes to (10 - y, 10 - x). The same line entity therefore ends up between (10, 5) and (10, 0). I give its ends the heights 1 and 4, so that all these checks also require z to be kept. `Transform::Mirror` is declared as a mirror about an XY line, so the heights have no reason to change.

Each edit is also undone. After the move and after the quarter turn, the copy goes back and must match the starting box. The mirrored copy is mirrored again across the same line, which must also restore the box. This catches state that flips in one direction only, such as a text flag that is set by a mirror and not cleared by the next one. The tolerance stays at the file's usual 1e-9, because these are a handful of double operations on small coordinates.

The choice of entities needs some care. The spline gets fit points that rise in both x and y, so its box should be fixed by its two ends, and the check does not depend on how finely the curve is sampled. I keep dimensions out of the helper, because their text may well turn to stay readable, and then the box would not follow the turn exactly. The 2-D polyline with widths also stays out: its present comment says that its box holds the band within half a percent, which is too loose for 1e-9.

The turned-over entities deserve the same treatment, since their coordinates live in a plane whose normal is (0, 0, -1). A turn in the world runs the other way in that plane, and a slanted mirror has to be converted too. Calling the helper on the circle, the arc and the reference at the end of that test reuses the state the test has built. I place every call after the existing box assertions that the entities feed, so the extra copies cannot disturb them.

Failure messages need attention, because a shared helper reports the same source line for every caller. `ExpectNear` compares single coordinates, so a bare failure would not say which entity or which edit was involved. I add a `SCOPED_TRACE` with the `DxfName` in the helper and another with the step name in `ExpectSameBox`. Failures then read as an entity kind plus a step such as "quarter turn".

The block count needs one decision. The helper asserts that the count grows by three, for the copy, its mirror and the mirror of the mirror, and then deletes all three. I do not assert the count after the deletions. `Count` probably covers live entities only, but that is a property of the container and not of the transforms, so it belongs in another test. Nothing in the existing expectations is loosened, and the program itself does not change.

@@ -21,6 +21,70 @@
     Point3d lo, hi;
     e.GetBoundingBox(lo, hi);
     return Box::FromCorners(lo, hi);
+}
+
+void ExpectSameBox(const char* step, const Box& actual, const Box& expected)
+{
+    SCOPED_TRACE(step);
+    ExpectNear(actual.min, expected.min);
+    ExpectNear(actual.max, expected.max);
+}
+
+// A quarter turn and a mirror across y = x keep the sides of a box along the
+// axes: the box of the image is the image of the box, whatever is in it.
+Box QuarterTurned(const Box& b, const Point3d& base)
+{
+    Box out;
+    out.Add(Point3d(base.x - (b.min.y - base.y), base.y + (b.min.x - base.x), b.min.z));
+    out.Add(Point3d(base.x - (b.max.y - base.y), base.y + (b.max.x - base.x), b.max.z));
+    return out;
+}
+
+Box AcrossDiagonal(const Box& b)
+{
+    Box out;
+    out.Add(Point3d(b.min.y, b.min.x, b.min.z));
+    out.Add(Point3d(b.max.y, b.max.x, b.max.z));
+    return out;
+}
+
+// Moves, turns and mirrors a copy of `e`, there and back: what is drawn goes
+// along each time, and `e` itself stays. The copies are deleted at the end.
+void ExpectEditsCarryTheBox(Entity& e)
+{
+    SCOPED_TRACE(e.DxfName());
+    Block* owner = e.OwnerBlock();
+    ASSERT_NE(owner, nullptr);
+    const int count = owner->Count();
+    const Box start = BoxOf(e);
+
+    Entity* c = e.Copy();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->DxfName(), e.DxfName());
+    ExpectSameBox("copy", BoxOf(*c), start);
+
+    const Vector3d by{7, -2, 0};
+    c->Move({0, 0, 0}, by);
+    ExpectSameBox("move", BoxOf(*c), Box::FromCorners(start.min + by, start.max + by));
+    c->Move(by, {0, 0, 0});
+    ExpectSameBox("move back", BoxOf(*c), start);
+
+    const Point3d base{3, -4, 0};
+    c->Rotate(base, kPi / 2);
+    ExpectSameBox("quarter turn", BoxOf(*c), QuarterTurned(start, base));
+    c->Rotate(base, -kPi / 2);
+    ExpectSameBox("turn back", BoxOf(*c), start);
+
+    Entity* m = c->Mirror({0, 0, 0}, {1, 1, 0});
+    ASSERT_NE(m, nullptr);
+    ExpectSameBox("mirror", BoxOf(*m), AcrossDiagonal(start));
+    Entity* back = m->Mirror({0, 0, 0}, {1, 1, 0});
+    ASSERT_NE(back, nullptr);
+    ExpectSameBox("mirror back", BoxOf(*back), start);
+
+    EXPECT_EQ(owner->Count(), count + 3);
+    ExpectSameBox("the entity itself", BoxOf(e), start);
+    for (Entity* made : {c, m, back}) made->Delete();
 }
 }  // namespace
 
@@ -56,6 +120,11 @@
     p->Rotate({0, 0, 0}, kPi);
     EXPECT_NEAR(BoxOf(*p).max.y, 5, 1e-9);
     EXPECT_NEAR(BoxOf(*p).min.x, -10, 1e-9);
+
+    // The arc, the elliptical quarter and the bulged polyline, there and back.
+    ExpectEditsCarryTheBox(*a);
+    ExpectEditsCarryTheBox(*e);
+    ExpectEditsCarryTheBox(*p);
 
     Polyline2D* p2 = ms.AddPolyline({0, 0, 0, 10, 0, 0});
     p2->SetBulge(0, -1.0);  // swings above
@@ -114,6 +183,8 @@
     c->Delete();
     EXPECT_TRUE(ca->IsErased());
     EXPECT_ACAD_ERROR(ErrorCode::ObjectErased, c->GetAttributes());
+
+    ExpectEditsCarryTheBox(*r);
 }
 
 TEST(Transforms, TextsFollowRotationAndMirror)
@@ -136,6 +207,8 @@
     Box mb = BoxOf(*m);
     EXPECT_NEAR(mb.Center().x, 10, 1e-9);
     EXPECT_NEAR(mb.Width(), b.Width(), 1e-9);
+
+    ExpectEditsCarryTheBox(*t);
 }
 
 TEST(Transforms, HatchEdgesOfBothTurningsAndPatterns)
@@ -163,14 +236,42 @@
     EXPECT_NEAR(b.max.y, 0, 1e-9);
     EXPECT_NEAR(h->Area(), kPi * 25 / 2, 0.05);
 
-    h->Mirror({0, 0, 0}, {1, 0, 0})->Delete();
+    // Mirrored about the X axis, the arc turns the other way: the upper half.
+    Entity* mh = h->Mirror({0, 0, 0}, {1, 0, 0});
+    ASSERT_NE(mh, nullptr);
+    ExpectSameBox("mirrored hatch", BoxOf(*mh), Box::FromCorners({-5, 0, 0}, {5, 5, 0}));
+    mh->Delete();
     h->Rotate({0, 0, 0}, kPi);
     b = BoxOf(*h);
     EXPECT_NEAR(b.max.y, 5, 1e-9);
     EXPECT_NEAR(h->PatternAngle(), kPi, 1e-12);
+    ExpectEditsCarryTheBox(*h);
     h->SetPattern(HatchPatternType::PreDefined, "solid");
     EXPECT_TRUE(h->Data().solid);
     EXPECT_ACAD_ERROR(ErrorCode::InvalidInput, h->SetPattern(3, "X"));
+}
+
+TEST(Transforms, LinesSplinesAndFacesFollowSlantedMirrorsAndKeepTheirHeights)
+{
+    Document doc;
+    Block& ms = doc.ModelSpace();
+    Line* l = ms.AddLine({5, 0, 1}, {10, 0, 4});
+    ExpectEditsCarryTheBox(*l);
+    // Across a line along (2, 1), (5, 0) falls on (3, 4) and (10, 0) on (6, 8),
+    // whichever point of the mirror line comes first.
+    const Box slanted = Box::FromCorners({3, 4, 1}, {6, 8, 4});
+    ExpectSameBox("slanted", BoxOf(*l->Mirror({0, 0, 0}, {2, 1, 0})), slanted);
+    ExpectSameBox("slanted, reversed", BoxOf(*l->Mirror({2, 1, 0}, {0, 0, 0})), slanted);
+    // Across x + y = 10, which misses the origin: (x, y) falls on (10 - y, 10 - x).
+    ExpectSameBox("off the origin", BoxOf(*l->Mirror({10, 0, 0}, {0, 10, 0})),
+                  Box::FromCorners({10, 0, 1}, {10, 5, 4}));
+
+    Polyline3D* w = ms.Add3DPoly({0, 0, 0, 4, 3, 1, 6, -2, 2});
+    ExpectSameBox("drawn", BoxOf(*w), Box::FromCorners({0, -2, 0}, {6, 3, 2}));
+    ExpectEditsCarryTheBox(*w);
+    // Rising along X and Y all the way, so that its ends make its box.
+    ExpectEditsCarryTheBox(*ms.AddSpline({0, 0, 0, 4, 1, 0, 10, 5, 0}, {0, 0, 0}, {0, 0, 0}));
+    ExpectEditsCarryTheBox(*ms.Add3DFace({0, 0, 0}, {4, 0, 0}, {4, 3, 2}, {0, 3, 2}));
 }
 
 TEST(Transforms, KindsTheHostDoesNotModelStillMoveAndDraw)
@@ -268,4 +369,9 @@
     EXPECT_NEAR(BoxOf(*mr).min.x, 12, 1e-9);
     EXPECT_NEAR(BoxOf(*mr).max.x, 19.7, 1e-9);
     EXPECT_NEAR(BoxOf(*mr).max.y, 13, 1e-9);
-}
+
+    // Turned over, they follow a quarter turn and a slanted mirror as well.
+    ExpectEditsCarryTheBox(*c);
+    ExpectEditsCarryTheBox(*a);
+    ExpectEditsCarryTheBox(*r);
+}
